The number printed under a barcode always uses the box's full text size, however wide it comes out. A long consignment number in a narrow box therefore runs past both sides of the box and can print over neighbouring fields, or off the label.

Make that text fit the box. Reduce its size down to 6 points, and if it is still too wide, break it over two centred lines, preferably after a space or hyphen. No character may be dropped. Two lines may take at most half the box's height; otherwise one 6-point line stays. Numbers that fit today must print exactly as now.

The drawing code sets the surface to box.textPoints, takes the text height from that, and then centres the number with box.left + (boxWidth - textWidth) / 2. Nothing compares textWidth with boxWidth. When the text is wider than the box, the subtraction goes negative and the text starts left of box.left and ends equally far right of box.right.

This can happen with a number whose bars fit perfectly well. Code 128 packs two digits into one symbol character, so the bars of a long numeric consignment number can be narrower than the same digits set in an ordinary font. The number is then accepted for the bars, while its readable line spills out of the box. That line is what a person keys in when the scanner fails, so a collision with a neighbouring text costs the most exactly where it is needed.

A worked case makes it concrete. Suppose a font where each character is half its size wide and a line is 1.2 times its size high, and a box 1400 twips wide and 1000 high with textPoints at 10. Twenty digits are 2000 twips wide, so today the text starts at box.left - 300 and overshoots by the same 300 on the right. With fitting, the size goes down in half-point steps to 7, where the width is exactly 1400, and the text starts at box.left. The line height falls from 240 to 168, so the bars gain 72 twips.

The shared printAt with a right edge already shrinks a text down to 6 points, and it is tempting to use it here. It does not suit this line, for two reasons. It works from a fixed left position, whereas this text is centred and its x depends on the final size. It also cuts a text that is still too long at 6 points, and a consignment number with its end missing is worse than none, because it looks complete. I keep its 6-point floor so that the labels have one smallest size, and do the fitting here.

At the floor a number can still be too wide. With the same font and box, 24 digits are 1440 twips wide at 6 points, against 1400 available. Here I break the number into two lines. Without a separator the break falls after the twelfth digit, each line is 720 wide and starts at box.left + 340, and the two tops are at box.bottom - 288 and box.bottom - 144. Today the same number is 2400 wide and starts at box.left - 500.

Where the number has spaces or hyphens, people read it in groups, so I prefer to break after the separator nearest the middle. A separator near one end would leave the other line too wide, so a candidate counts only if both pieces fit the width at the size the surface holds. If none qualifies, the middle is used. Both pieces keep all their characters, including the separator, so joining the printed lines gives back the number.

I considered setting the two lines larger than 6 points, since each holds only about half the number. That would take height from the bars, and the bars are the main purpose of the box. Staying at the smallest size gives the second line its room at the lowest cost, and it keeps the rule simple: first smaller, then two lines.

Height needs its own limit, because barsBottom <= box.top makes draw return false. A second line must not squeeze the bars to a sliver, let alone lose a barcode that prints today. So two lines are used only if they and TextGap take no more than half the box's height. In the 24-digit case they take 308 twips, which is within 500. In a box only 500 high the limit is 250, so the number stays on one line at 6 points. It then begins at box.left - 20, which still overshoots but by far less than the 500 of today.

Numbers that fit must not change at all. For them the loop never runs, the size stays box.textPoints, there is one line with the same TextHeight, and the x and y expressions give the same values as before. The floor is the smaller of 6 and box.textPoints, so a box that already asks for less than 6 points does not get its text enlarged.

The order of calls matters, because TextWidth and TextHeight answer for the font size the surface currently holds. The layout step leaves the surface at the size it chose, so the widths measured just before each printAt belong to that size. The layout is worked out afresh for each label. I could not keep it in the drawer without new members in its class, and a number that fits costs only a few extra measurements. Only oversized texts go through the steps, and from 10 points that is at most eight.

The interface stays as it is: the single and four-up A4 layouts and the thermal job call draw with the same arguments, and the result still says whether a barcode was drawn. The one visible difference is for numbers too wide for their box, where the text is smaller or on two lines and the bars change height with it. In effect, textPoints becomes the largest size of the text instead of its fixed size.

Tests should use a surface with predictable metrics. They should pin an unchanged position and size for a number that fits, including one exactly as wide as the box, and a reduced size for the 20-digit case with the text inside the box. For the 24-digit case they should check two centred lines that join to the number. A hyphenated number should break after the hyphen when both pieces fit, and a low box should keep one line and still return true.

@@ -1,5 +1,6 @@
 #include "core/printing/label_barcode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QList>
@@ -21,12 +22,23 @@
 constexpr double WidestModule = 20;
 constexpr int QuietModules = 10;
 constexpr double TextGap = 20; // between the bars and their text
+// A text too wide for its box is drawn smaller, a step at a time, but never below what can
+// still be read on a label.
+constexpr double SmallestText = 6; // points
+constexpr double TextStep = 0.5;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The number as it is printed under the bars: on one line, or broken over two.
+struct TextLayout {
+    QStringList lines;
+    double points;
+    double lineHeight; // twips
+};
 
 // The number as Code 128 in the box, and the width of its narrowest bar; no symbol, and why,
 // when it cannot be drawn there.
@@ -70,6 +82,49 @@
     return symbol;
 }
 
+// How many characters of the number go on the first of two lines: up to the space or hyphen
+// nearest the middle that leaves both lines within the width, in the font size the surface
+// holds; half of them when there is none.
+qsizetype firstLineLength(const PrintSurface& surface, const QString& number, double width)
+{
+    const qsizetype middle = (number.size() + 1) / 2;
+    qsizetype best = 0;
+    for (qsizetype at = 1; at < number.size(); ++at) {
+        const QChar last = number.at(at - 1);
+        if (last != u' ' && last != u'-')
+            continue;
+        if (best > 0 && qAbs(at - middle) >= qAbs(best - middle))
+            continue;
+        if (surface.TextWidth(number.left(at)) <= width
+            && surface.TextWidth(number.mid(at)) <= width)
+            best = at;
+    }
+    return best > 0 ? best : middle;
+}
+
+// Fits the number to the width of the box: in the box's own size if it can be, else smaller,
+// else on two lines of the smallest size. Two lines may take half the box's height, no more;
+// the bars need the rest. The surface is left holding the size chosen.
+TextLayout layOutText(PrintSurface& surface, const BarcodeBox& box, const QString& number)
+{
+    const double width = box.right - box.left;
+    const double smallest = std::min(SmallestText, box.textPoints);
+    double points = box.textPoints;
+    surface.setFontSize(points);
+    while (points > smallest && surface.TextWidth(number) > width) {
+        points = std::max(smallest, points - TextStep);
+        surface.setFontSize(points);
+    }
+
+    const double lineHeight = surface.TextHeight(number);
+    const bool roomForTwo = 2 * lineHeight + TextGap <= (box.bottom - box.top) / 2;
+    if (!roomForTwo || surface.TextWidth(number) <= width)
+        return {QStringList{number}, points, lineHeight};
+
+    const qsizetype first = firstLineLength(surface, number, width);
+    return {QStringList{number.left(first), number.mid(first)}, points, lineHeight};
+}
+
 } // namespace
 
 QString barcodeRefusal(const BarcodeBox& box, const QString& number)
@@ -109,9 +164,8 @@
 
     const double left = box.left + (boxWidth - m_symbolWidth) / 2;
 
-    surface.setFontSize(box.textPoints);
-    const double textHeight = surface.TextHeight(number);
-    const double barsBottom = box.bottom - textHeight - TextGap;
+    const TextLayout text = layOutText(surface, box, number);
+    const double barsBottom = box.bottom - text.lines.size() * text.lineHeight - TextGap;
     if (barsBottom <= box.top)
         return false;
 
@@ -121,8 +175,11 @@
         m_rectangles.append(QRectF(left + b.x, box.top, b.width, barsBottom - box.top));
     surface.FillRectangles(m_rectangles, Black);
 
-    const double textWidth = surface.TextWidth(number);
-    printAt(surface, box.left + (boxWidth - textWidth) / 2, barsBottom + TextGap, box.textPoints,
-            number);
+    double y = barsBottom + TextGap;
+    for (const QString& line : text.lines) {
+        const double lineWidth = surface.TextWidth(line);
+        printAt(surface, box.left + (boxWidth - lineWidth) / 2, y, text.points, line);
+        y += text.lineHeight;
+    }
     return true;
 }
